The level sheet import stops at the first fault it meets, so a designer with several bad cells has to run it again after every correction. We want one run to go on through the remaining sheets and report the faults together: names that give no chapter, sheets without rows, cells that are not numbers and, in sheets whose cells all read, bad weight lists. The error must still name the place of the first fault, and a single fault must read as it does today. Very long lists should be cut short with a count. A faulty import must still change nothing.

SheetReader::fail is marked noreturn and throws engine::DataError on the spot. The check for an empty sheet, the catch block around CSVParser::SetValue, the weight check and the chapter check in Import all go through it. Whatever is wrong first is therefore the only thing the person running the import learns, however many other cells are wrong in the same sheet or in the sheets after it.

That suits code that needs a valid value before it can continue, but it suits this import badly. Its users correct spreadsheets by hand, and the faults in them are mostly independent of each other. A bad Length in one row says nothing about a bad Loop in another, yet today the second shows only after the first is corrected and the import is run again.

Import already has the property that makes going on safe. It works on zones and table, which are copies, and assigns them to levels.zones and rates.DropWeaponRate only at the end. I can keep processing sheets after a fault and let the copies hold incomplete data, provided that one check stands between the loop and those two assignments.

So I want a small FaultList that SheetReader writes to and Import checks once. SheetReader::fail becomes report, which builds the same DataError from the same file, sheet and row text but adds it to the list instead of throwing it. Since report returns, each place that relied on fail never returning now needs an explicit way to go on.

The obvious alternative is a try block around the body of the sheet loop that collects one DataError per sheet. It is shorter, but it would still show only the first bad cell of each sheet, and several bad cells in one sheet are probably the common case after a column has been pasted wrongly. Reporting at the level of the cell is what saves the repeated runs.

In rows the catch block reports the cell, notes that the sheet is not sound and lets the cell loop continue. The return type becomes an optional vector, which is empty when the sheet has no rows or when some cell did not read. Handing back partly filled LevelEntity values would be a trap, because a WaveIndex that failed to read stays at its default and would put the row into the wrong wave.

That also settles when weight lists are checked. The import reads them from the first row of each wave, so they can be judged only once the rows are grouped correctly. When rows gives nothing, Import skips the sheet before grouping. Otherwise one bad WaveIndex could lead to complaints about the weight cells of a row that was never meant to be the first of its wave. A false complaint is worse than one that waits until the numbers are right.

A weight list that is not made of whole numbers is independent of the other lists, so weights reports it and returns an empty IntProbability. The loop then goes on to the other weight column and to the later waves. The empty table lands only in the copy, which is thrown away as soon as the list holds anything.

A sheet whose name gives no chapter gets that one report and is skipped. Its rows have no place to go, and chapter - 1 would be no usable index into zones. The sheets after it are still read. Since each reader adds to the same list, the faults keep the order of the sheets, and the first fault found is the one that is thrown today.

LevelReader::Import and Load are called from tests that expect an engine::DataError, and other code may read its file and path. I therefore keep a single exception of the same type. With one fault, the stored DataError is thrown as it is. With several, the new error takes file and path from the first, and its message starts with the first fault's detail. Each further fault follows on its own line as its what() text, which by the contract of DataError names its file and place.

Take a sheet Level2 where row 2 has x under WaveIndex and row 4 has abc under Length. Today the error has the path "sheet Level2, row 2" and the detail column WaveIndex: "x" is not a number, and row 4 goes unmentioned. Afterwards the path and the start of the detail are the same, and a second line names sheet Level2, row 4 with column Length: "abc" is not a number.

The list needs a bound, because a sheet with a shifted column can give a fault in every row and bury the useful part. I cap it at 20 stored faults and only count the rest. With 25 bad cells, the message holds the first fault, 19 further lines and a last line saying "and 5 more". The single-fault case cannot collide with this, since the counter starts only after 20 faults are stored.

Some things still end the run at once. An exception that is not a fault in a sheet, such as std::bad_alloc, leaves Import directly, and the caller's data stays untouched because the copies have not been stored. Load's own complaints about the folder or an unreadable file come before Import is called, so they are not part of this list. The comment at the top and the remark that mentions fail have to follow the new behaviour.

Tests should pin down that two bad cells in one sheet, and faults in two different sheets, both appear in one error whose file and path belong to the first. A single fault should give the same path and detail as today. A sheet with both a bad number and a bad weight list should mention only the number. More than 20 faults should end with the count. In each of these cases, levels and rates should equal what they were before the call, even when another sheet in the same import is sound.

@@ -1,8 +1,9 @@
 /*
  * Turns CSV sheets into chapter waves and weapon rates. Load finds and parses the files, then
  * hands them to Import, which uses a SheetReader per sheet to turn rows into LevelEntity values
- * and to report faults by row. Import edits copies of the zones and the rate table and stores both
- * only after the last sheet, so an exception on the way leaves the caller's data as it was. In a
+ * and to report faults by row. The faults of all sheets are gathered in a FaultList and thrown as
+ * one error after the last sheet. Import edits copies of the zones and the rate table and stores
+ * both only when there was no fault, so an exception leaves the caller's data as it was. In a
  * zone that already exists only the waves are replaced; its name, map and chest steps stay.
  */
 #include "battle/LevelReader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "battle/LevelData.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t SheetNamePrefix = 5;
+// How many faults one error lists; those after them are only counted.
+constexpr size_t MaxListedFaults = 20;
 
 // The chapter number at the end of a sheet name; 0 when it is not a number.
 int chapterOf(const std::string& sheet) {
@@ -32,19 +36,52 @@
     return number && number->size() == 1 ? number->front() : 0;
 }
 
+// What is wrong with the sheets, in the order it was found: sheet by sheet, and within a sheet
+// the cells before the weight lists.
+class FaultList {
+public:
+    void add(engine::DataError fault) {
+        // A shifted column can give a fault in every row; past the limit only their number counts.
+        if (faults_.size() < MaxListedFaults) faults_.push_back(std::move(fault));
+        else ++unlisted_;
+    }
+
+    // Does nothing when there are no faults. A single fault is thrown as it is. For several, the
+    // error names the place of the first, and its message goes on with a line for each other one.
+    void throwIfAny() const {
+        if (faults_.empty()) return;
+        const engine::DataError& first = faults_.front();
+        if (faults_.size() == 1) throw first;
+        std::string message = first.detail();
+        for (size_t i = 1; i < faults_.size(); ++i) message += std::string("\n") + faults_[i].what();
+        if (unlisted_ > 0) message += "\nand " + std::to_string(unlisted_) + " more";
+        throw engine::DataError(first.file(), first.path(), message);
+    }
+
+private:
+    std::vector<engine::DataError> faults_;
+    size_t unlisted_ = 0;
+};
+
 class SheetReader {
 public:
-    explicit SheetReader(const LevelReader::Sheet& sheet) : sheet_(sheet) {}
+    SheetReader(const LevelReader::Sheet& sheet, FaultList& faults) : sheet_(sheet), faults_(faults) {}
 
     // Row 0 stands for the sheet as a whole and is left out of the message. Any other index is
     // shown counted from 1, so the first row under the header appears as row 2.
-    [[noreturn]] void fail(size_t row, const std::string& message) const {
-        throw engine::DataError(sheet_.file, "sheet " + sheet_.name + (row ? ", row " + std::to_string(row + 1) : ""),
-                                message);
-    }
-
-    std::vector<LevelEntity> rows() const {
-        if (sheet_.rows.empty()) fail(0, "the sheet has no rows");
+    void report(size_t row, const std::string& message) const {
+        faults_.add(engine::DataError(sheet_.file,
+                                      "sheet " + sheet_.name + (row ? ", row " + std::to_string(row + 1) : ""),
+                                      message));
+    }
+
+    // The rows under the header; nullopt, with the faults reported, when the sheet has no rows at
+    // all or some cell does not read.
+    std::optional<std::vector<LevelEntity>> rows() const {
+        if (sheet_.rows.empty()) {
+            report(0, "the sheet has no rows");
+            return std::nullopt;
+        }
         const CSVParser::Row& header = sheet_.rows.front();
         std::vector<const engine::FieldInfo*> columns;
         for (size_t c = 0; c < std::min(header.size(), size_t(LevelReader::ColumnCount)); ++c) {
@@ -55,6 +92,7 @@
             // cells of each row.
             columns.push_back(match);
         }
+        bool sound = true;
         std::vector<LevelEntity> out;
         for (size_t r = 1; r < sheet_.rows.size(); ++r) {
             const CSVParser::Row& cells = sheet_.rows[r];
@@ -65,26 +103,34 @@
                 try {
                     CSVParser::SetValue(entity, *columns[c], cells[c]);
                 } catch (const engine::Error&) {
-                    fail(r, "column " + columns[c]->name() + ": \"" + cells[c] + "\" is not a number");
+                    // The cells after this one are still read, so that their faults show as well.
+                    report(r, "column " + columns[c]->name() + ": \"" + cells[c] + "\" is not a number");
+                    sound = false;
                 }
             }
             out.push_back(std::move(entity));
         }
+        if (!sound) return std::nullopt;
         return out;
     }
 
-    // Whole numbers only, each part of a comma-separated list.
+    // Whole numbers only, each part of a comma-separated list. Any other text is reported and
+    // gives an empty table, which never reaches the caller's data.
     IntProbability weights(const std::string& text, const char* column, size_t row) const {
         const auto values = LevelEntity::WholeNumbers(text);
         // An empty cell is not a list either, so both weight columns must be filled in the first
         // row of each wave.
-        if (!values) fail(row, std::string("column ") + column + ": \"" + text + "\" is not a list of whole numbers");
+        if (!values) {
+            report(row, std::string("column ") + column + ": \"" + text + "\" is not a list of whole numbers");
+            return IntProbability();
+        }
         return IntProbability(*values);
     }
 
 private:
-    // Held by reference, so the sheet must outlive the reader.
+    // Both held by reference, so the sheet and the list must outlive the reader.
     const LevelReader::Sheet& sheet_;
+    FaultList& faults_;
 };
 
 }  // namespace
@@ -116,10 +162,15 @@
 void LevelReader::Import(const std::vector<Sheet>& sheets, LevelData& levels, RollWeapon& rates) {
     std::vector<LevelElementData> zones = levels.zones;
     std::vector<RatePerChapter> table = rates.DropWeaponRate;
+    FaultList faults;
     for (const Sheet& sheet : sheets) {
-        const SheetReader reader(sheet);
+        const SheetReader reader(sheet, faults);
         const int chapter = chapterOf(sheet.name);
-        if (chapter < 1) reader.fail(0, "the sheet's name gives no chapter number (from its sixth character on)");
+        if (chapter < 1) {
+            // Its rows belong to no chapter, so only the name is reported.
+            reader.report(0, "the sheet's name gives no chapter number (from its sixth character on)");
+            continue;
+        }
         // A sheet for chapter 12 over 10 zones grows the zones to 12, leaving chapter 11 empty
         // unless it has its own sheet. Both resizes come before the references below are taken,
         // because a resize could invalidate them.
@@ -128,9 +179,12 @@
 
         // Grouped by wave, rows kept in sheet order; the first row of a group is its row.
         std::map<double, std::vector<std::pair<size_t, LevelEntity>>> waves;
-        const std::vector<LevelEntity> rows = reader.rows();
-        // These rows lack the header, so r + 1 is the row's index in the sheet, as fail expects.
-        for (size_t r = 0; r < rows.size(); ++r) waves[rows[r].WaveIndex].emplace_back(r + 1, rows[r]);
+        const std::optional<std::vector<LevelEntity>> rows = reader.rows();
+        // A WaveIndex that did not read would put its row into the wrong wave and blame the wrong
+        // weight lists, so these are checked only in a sheet whose cells all read.
+        if (!rows) continue;
+        // These rows lack the header, so r + 1 is the row's index in the sheet, as report expects.
+        for (size_t r = 0; r < rows->size(); ++r) waves[(*rows)[r].WaveIndex].emplace_back(r + 1, (*rows)[r]);
 
         LevelElementData& zone = zones[static_cast<size_t>(chapter - 1)];
         std::vector<RatePerWave>& entries = table[static_cast<size_t>(chapter - 1)].RatePerWave;
@@ -154,6 +208,8 @@
             ++j;
         }
     }
+    // After a fault the copies are incomplete; throwing here keeps them from being stored.
+    faults.throwIfAny();
     levels.zones = std::move(zones);
     rates.DropWeaponRate = std::move(table);
 }
